The host command wiring tests prove less than they appear to. They never check that the dispatcher recognised the command. A second answer silently replaces the first, and a successful string reply that begins with "error: " looks the same as a failure. The tests should require exactly one answer per command and keep success and failure apart. They should also cover missing and wrongly typed arguments, commands with no body plugged in, and names outside the command table. The icon check should cover the whole PNG signature, and the performance report should be confirmed on disk. Program behaviour stays as it is.

The wiring tests send each call through a small `dispatch` helper and then fold the result into one JSON value with `json_of`. That makes every check a single `EXPECT_EQ`, but the folding discards information that the dispatcher promises to get right. I want the helpers to keep that information first, and then use them for the cases the tests skip.

The first loss is `handled`. `dispatch` stores the return value of `dispatch_command` in `Call`, yet `json_of` never looks at it, and neither do the wiring checks I am changing. If the dispatcher answered correctly but returned false, those checks would still pass. The dispatcher's contract says true means the name is one of the application commands, so the return value is part of the behaviour.

The second loss is the number of answers. The reply callback assigns `result.outcome` each time it runs, so a later answer overwrites an earlier one. Suppose `install_kind` were answered first with an error and then with "portable". Today the final outcome is "portable" and the check passes. With a counter and a rule that keeps the first answer, the same sequence gives `answers` equal to 2 and an outcome holding the error, so the test fails on both counts. The contract is one answer per recognised call, which makes the counter a direct check of it.

The third loss is the difference between success and failure. `json_of` turns a failure into a string with an "error: " prefix and returns a successful JSON string as it is. A refusal of `file:///etc/passwd` therefore compares equal to a successful reply whose text is "error: unsupported url: file:///etc/passwd". On the page one rejects a promise and the other resolves it. A test that cannot tell them apart is weak exactly where the reply form matters.

I considered keeping `json_of` and adding checks of `handled` beside each call. That would repeat the same lines at every call site and leave the ambiguity in place. Two accessors fit better: `reply_of` for calls that must succeed and `error_of` for calls that must fail. Each one first calls a shared `expect_one_answer`, so no wiring check can forget it. The expected error texts then appear without the artificial prefix, as the page receives them.

Both accessors return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` and return null or an empty string instead. This also suits the performance report check, where the environment variable is restored after the call: a failed reply is recorded and execution still reaches the restoring line. Since a failure is reported inside a helper, its line number says little, so `Call` also carries the command name and the messages print it.

`reply_of` accepts only the plain `nlohmann::json` alternative of the reply variant. The old helper mapped everything else to "not json", which the comparison then rejected. I keep that strictness but report it as a failure in its own right. For `get_file_icon` this matters, because the test states that the icon arrives as a JSON array of byte values and not as a bytes payload.

With the helpers in place, argument errors are the first gap to fill. Each host command that takes arguments gets a missing key case and a wrong type case. The argument reader documents its texts, so I can state them in full. `get_file_icon` with an empty object must give "command get_file_icon missing required key path". With `path` set to 3 it must give "invalid args `path` for command `get_file_icon`: invalid type: integer `3`, expected a string".

For `open_external_url` I want every case to be harmless even if decoding regresses. The wrongly typed `newTab` case therefore uses a `file:` address, which the command refuses in any event. I do not add a case that omits `newTab`, because I would first have to check whether that key is required. A string in its place is refused either way, with "expected a boolean" in the text. A null `url` is also worth a case: for a required key, null counts as a present value of the wrong type, so the text speaks of an invalid type and not of a missing key.

Next come commands without a body. The dispatcher documents "{name}: not available yet" for an empty slot. I check this on a fresh `CommandBodies` for `install_kind` and `get_file_icon`, with valid arguments so that nothing else can cause the refusal. After `register_host_commands` runs, `get_clipboard_text` must still give the same kind of answer, because that slot belongs to another subsystem. This checks one foreign slot and does not claim to check all of them.

Names outside the table need a different check, since here the right result is no answer at all. `dispatch_command` must return false and leave the callback alone. I use a changed letter case, a trailing space, a truncated name and a plug-in key, because names are compared byte for byte. These calls must not go through `reply_of` or `error_of`, which demand an answer, so the test reads `handled` and `answers` directly.

The icon check currently looks at the bytes 137 and 'P' only. Any data that starts with those two values would pass. The existing guard already requires more than 8 elements, so comparing all 8 signature bytes is safe without another size check. The first two values stay covered, and a mismatch names the byte position.

The performance report check compares only the returned path. A body that computed `Nookpane/perf/r.json` under the temporary folder and wrote nothing would pass today. I add a check that a regular file exists at that path while the temporary tree is still alive. I leave the file's exact contents out, because whether the body writes the text byte for byte still has to be checked, and the gap that matters most is a path with no file behind it.

Nothing outside the tests has to change. The blocking runner stays inline, so the counter needs no synchronisation and is final when `dispatch` returns. The comment at the top should mention the answer count and the new kinds of case, so that it still describes what the tests do. I also include the standard headers for `std::optional`, `std::string` and `std::variant` directly, since the helpers rely on all three.

@@ -2,11 +2,16 @@
  * Tests the host command bodies: install_kind_for's rule for telling an installed copy from a
  * portable one, open_external_url's scheme and character filter with an injected launcher, and the
  * bodies set by register_host_commands as reached through the dispatcher. The dispatch helper uses
- * a runtime that runs blocking jobs inline, so each outcome is ready when the call returns.
+ * a runtime that runs blocking jobs inline, so each outcome is ready when the call returns, and
+ * counts the answers. The wiring tests also cover refused arguments, empty slots and names outside
+ * the command table.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,8 +116,10 @@
 
 // The bodies as the page reaches them: through the dispatcher, with its argument decoding and reply forms.
 struct Call {
+    std::string name;
     bool handled = false;
-    std::optional<nookpane::app::Outcome> outcome;
+    int answers = 0;
+    std::optional<nookpane::app::Outcome> outcome;  // the first answer
 };
 
 // Blocking jobs run on the calling thread, so result.outcome is set before dispatch_command
@@ -126,51 +133,129 @@
     call.args = std::move(args);
     call.window_label = "main";
     Call result;
+    result.name = name;
     result.handled = nookpane::app::dispatch_command(bodies, runtime, std::move(call),
-                                                     [&](nookpane::app::Outcome o) { result.outcome = std::move(o); });
+                                                     [&](nookpane::app::Outcome o) {
+                                                         ++result.answers;
+                                                         if (!result.outcome) result.outcome = std::move(o);
+                                                     });
     return result;
 }
 
-nlohmann::json json_of(const Call& c) {
-    // Folds the outcome into one JSON value, with failures as an `error: ` string and a bytes
-    // reply as `not json`, so each check is a single EXPECT_EQ.
-    if (!c.outcome || !*c.outcome) return "error: " + (c.outcome ? c.outcome->error() : std::string("none"));
+// An application command is handled and answered exactly once.
+void expect_one_answer(const Call& c) {
+    EXPECT_TRUE(c.handled) << c.name;
+    EXPECT_EQ(c.answers, 1) << c.name;
+}
+
+// The JSON value of a call that must succeed; an error or another reply form is a test failure and
+// gives null.
+nlohmann::json reply_of(const Call& c) {
+    expect_one_answer(c);
+    if (!c.outcome) return nullptr;
+    if (!*c.outcome) {
+        ADD_FAILURE() << c.name << " was refused: " << c.outcome->error();
+        return nullptr;
+    }
     const auto* value = std::get_if<nlohmann::json>(&**c.outcome);
     if (value) return *value;
-    return "not json";
+    ADD_FAILURE() << c.name << " did not answer with a plain JSON value";
+    return nullptr;
+}
+
+// The error text of a call that must be refused; a success is a test failure and gives no text.
+std::string error_of(const Call& c) {
+    expect_one_answer(c);
+    if (!c.outcome) return {};
+    if (!*c.outcome) return c.outcome->error();
+    ADD_FAILURE() << c.name << " succeeded";
+    return {};
 }
 
 TEST(HostCommandWiring, BodiesAnswerThroughTheDispatcher) {
     nookpane::app::CommandBodies bodies;
     nookpane::app::register_host_commands(bodies);
 
-    EXPECT_EQ(json_of(dispatch(bodies, "install_kind", nlohmann::json::object())), "portable");
-    EXPECT_EQ(json_of(dispatch(bodies, "open_external_url", {{"url", "file:///etc/passwd"}, {"newTab", true}})),
-              "error: unsupported url: file:///etc/passwd");
+    EXPECT_EQ(reply_of(dispatch(bodies, "install_kind", nlohmann::json::object())), "portable");
+    EXPECT_EQ(error_of(dispatch(bodies, "open_external_url", {{"url", "file:///etc/passwd"}, {"newTab", true}})),
+              "unsupported url: file:///etc/passwd");
     // No shell window exists in this process.
-    EXPECT_EQ(json_of(dispatch(bodies, "begin_window_drag", nlohmann::json::object())),
-              "error: current webview is not a WebviewWindow");
-    EXPECT_EQ(json_of(dispatch(bodies, "get_file_icon", {{"path", "/nonexistent/x"}})),
-              "error: SHGetFileInfoW / SHDefExtractIconW failed");
+    EXPECT_EQ(error_of(dispatch(bodies, "begin_window_drag", nlohmann::json::object())),
+              "current webview is not a WebviewWindow");
+    EXPECT_EQ(error_of(dispatch(bodies, "get_file_icon", {{"path", "/nonexistent/x"}})),
+              "SHGetFileInfoW / SHDefExtractIconW failed");
 
     nookpane::TempTree dir;
     std::ofstream(dir.root / "a.txt") << "a";
     // The icon comes back as a JSON array of byte values rather than a bytes payload.
-    const nlohmann::json icon = json_of(dispatch(bodies, "get_file_icon", {{"path", (dir.root / "a.txt").string()}}));
+    const nlohmann::json icon = reply_of(dispatch(bodies, "get_file_icon", {{"path", (dir.root / "a.txt").string()}}));
     ASSERT_TRUE(icon.is_array()) << icon;
     ASSERT_GT(icon.size(), 8u);
-    EXPECT_EQ(icon[0], 137);
-    EXPECT_EQ(icon[1], 'P');
+    const std::vector<int> png_signature = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+    for (std::size_t i = 0; i < png_signature.size(); ++i) {
+        EXPECT_EQ(icon[i], png_signature[i]) << "byte " << i;
+    }
 
     // LOCALAPPDATA is pointed at the temp tree for the report save, then restored or unset right
     // after, so the saved path is predictable and later tests see the old value.
     const char* saved = std::getenv("LOCALAPPDATA");
     const std::string saved_value = saved ? saved : "";
     ::setenv("LOCALAPPDATA", dir.root.c_str(), 1);
-    const nlohmann::json saved_path = json_of(dispatch(bodies, "perf_save_report", {{"name", "r.json"}, {"contents", "{}"}}));
+    const nlohmann::json saved_path = reply_of(dispatch(bodies, "perf_save_report", {{"name", "r.json"}, {"contents", "{}"}}));
     if (saved) ::setenv("LOCALAPPDATA", saved_value.c_str(), 1); else ::unsetenv("LOCALAPPDATA");
     // The report lands in a perf folder under the data directory, keeping the given file name.
     EXPECT_EQ(saved_path, (dir.root / "Nookpane/perf/r.json").string());
+    EXPECT_TRUE(fs::is_regular_file(dir.root / "Nookpane/perf/r.json"));
+}
+
+// A missing key and a value of the wrong type are refused with the argument reader's texts. Null
+// counts as a value of the wrong type for a required key.
+TEST(HostCommandWiring, BadArgumentsAreRefused) {
+    nookpane::app::CommandBodies bodies;
+    nookpane::app::register_host_commands(bodies);
+
+    struct Case {
+        std::string name;
+        nlohmann::json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"open_external_url", {{"newTab", true}}, "command open_external_url missing required key url"},
+        {"open_external_url", {{"url", nullptr}, {"newTab", true}},
+         "invalid args `url` for command `open_external_url`: invalid type: null, expected a string"},
+        {"open_external_url", {{"url", "file:///x"}, {"newTab", "yes"}},
+         "invalid args `newTab` for command `open_external_url`: invalid type: string \"yes\", expected a boolean"},
+        {"perf_save_report", {{"contents", "{}"}}, "command perf_save_report missing required key name"},
+        {"perf_save_report", {{"name", "r.json"}, {"contents", nlohmann::json::array()}},
+         "invalid args `contents` for command `perf_save_report`: invalid type: sequence, expected a string"},
+        {"get_file_icon", nlohmann::json::object(), "command get_file_icon missing required key path"},
+        {"get_file_icon", {{"path", 3}},
+         "invalid args `path` for command `get_file_icon`: invalid type: integer `3`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(dispatch(bodies, c.name, c.args)), c.error);
+}
+
+// A command without a body says so, and registering the host's bodies leaves the clipboard's slot empty.
+TEST(HostCommandWiring, EmptySlotsAnswerNotAvailable) {
+    nookpane::app::CommandBodies bodies;
+    EXPECT_EQ(error_of(dispatch(bodies, "install_kind", nlohmann::json::object())), "install_kind: not available yet");
+    EXPECT_EQ(error_of(dispatch(bodies, "get_file_icon", {{"path", "/nonexistent/x"}})),
+              "get_file_icon: not available yet");
+
+    nookpane::app::register_host_commands(bodies);
+    EXPECT_EQ(error_of(dispatch(bodies, "get_clipboard_text", nlohmann::json::object())),
+              "get_clipboard_text: not available yet");
+}
+
+// Names are compared byte for byte; any other name is left unanswered for the caller to deal with.
+TEST(HostCommandWiring, OtherNamesAreNeitherHandledNorAnswered) {
+    nookpane::app::CommandBodies bodies;
+    nookpane::app::register_host_commands(bodies);
+    for (const char* name : {"Install_kind", "install_kind ", "install_kin", "plugin:fs|read_file"}) {
+        const Call call = dispatch(bodies, name, nlohmann::json::object());
+        EXPECT_FALSE(call.handled) << name;
+        EXPECT_EQ(call.answers, 0) << name;
+    }
 }
 
 }  // namespace
